Make the recovery from an unusable settings store trustworthy when a step of it fails. Today, if the database moves aside but a journal file cannot follow, the set stays split and the message never says where the database went. The message also claims a fresh store was started before that is known, and a fresh file that opens as unavailable is never tried for reading. Wanted: a failed move puts back what it can and names what it cannot, earlier set-aside files are not overwritten, and the message reports what really happened. Successful recovery keeps its present wording.

The recovery path exists for one bad moment: the settings file is there, but it is not a healthy database. `moveAside` then renames the file, its `-wal` and its `-shm` to a `.corrupt-<time>` name, and `openOrRecover` opens the same path again. When every step works, this is fine. My concern is what the player is left with, and what they are told, when one of the steps fails.

The first weakness is the loop in `moveAside`. It renames the database first and the journal files afterwards, and it returns false as soon as one rename fails. Nothing undoes the renames that already succeeded. If the database moves and the `-wal` does not, the two files that belong together have different names, and the path itself is empty.

That half-finished state is exactly the one the function's own comment warns about, because a journal left behind may be replayed into a fresh store. No fresh store is opened in this run, since `openOrRecover` only reopens after a successful move. The next start, however, finds a free path with an old journal beside it. SQLite may have its own defence against that, but I do not want to depend on it.

The text is also incomplete in that case. Take the path `settings.db`, an aside name `settings.db.corrupt-20250101-120000`, and a `-wal` that cannot be renamed. At present the database ends up under the aside name, while the only line says that `settings.db` cannot be opened, followed by the original reason and "cannot move settings.db-wal aside". The aside name appears nowhere, so someone looking for their progress has to find it by listing the folder.

I fix this in two ways that support each other. The journal files go first and the database goes last, so an interruption such as a killed process cannot leave an old journal beside a free path. In addition, `moveAside` remembers which suffixes it has moved, and on a failure it hands them to `moveBack`. In the example above, the `-wal` is now the first rename, it fails, and `settings.db` has not been touched. If the `-shm` is the one that fails, the `-wal` is renamed back to its place.

Moving back can fail too, so `moveBack` adds to `why` instead of ignoring the error. It also refuses to rename over a file that has appeared at the old place in the meantime, because another process may have created it and it is not ours to replace. In both cases the text names the file that stayed under the aside name. That text already reaches the player, because `why` is appended to `reason`, which goes into the final "cannot be opened" line.

I considered deleting the journal files instead of moving them, which would need no undo. I reject that because a journal can hold the last committed writes, and the purpose of setting the files aside is that somebody may still get something out of them. Copying the files first and removing the originals afterwards would also work, but it needs free disk space at a moment when a full disk is a likely cause of the trouble.

The choice of the aside name has a related gap. `asideName` looks at the plain name and at `-wal`, but not at `-shm`, although `moveAside` renames all three. It also uses `std::filesystem::exists` on the path, which follows links, so a dangling link counts as a free name. A POSIX rename replaces an existing file without asking. The check therefore has to cover the same suffixes as the move, and it has to look at the directory entry itself. One shared array, `kStoreSuffixes`, keeps the two loops in agreement, and `occupied` is the one question they both ask.

The second weakness is the order of events in `openOrRecover`. It reports "moved it to ... and started a fresh store" before it calls `open` for the fresh store. If that call fails, for instance because the disk is full, the account contains two lines that contradict each other: the first says a fresh store was started, and the second says the store cannot be opened and settings stay in memory. As `openStore` passes this text to its callers through `message`, and the game's start-up and the scenario code both ask for it, the text should be true.

I move this step into `startFresh`, which opens first and reports afterwards. With a fresh store that opens, the line is word for word what it is now. With one that does not, the line ends in "but could not start a fresh store", and the second line gives the new reason. One small consequence is that anything `open` itself writes to the log now comes before this line instead of after it.

The third weakness follows from the position of the checks. The tests for `NotAFile` and `Unavailable` stand before the recovery, so they only ever see the result of the first `open`. If the fresh `open` returns `Unavailable`, perhaps because another instance has just created the file and holds it, the code goes straight to memory only. The header promises that a file held by another process is read and played with. Running the recovery directly after the first `open` lets the same checks judge whichever result is final, without a second copy of them.

I do not put the unusable files back when the move succeeds and only the fresh `open` fails. By then an empty or partial file probably stands at the path, and I cannot tell whether it is ours or another process's, so removing it would be a guess. The old files are safe under the aside name and the message states that name, which is enough. A second `Unusable` result is not recovered again either: it falls through to the "cannot be opened" line as it does today, so there is no loop.

The existence check before each rename stays, although treating a "no such file" error as harmless would look simpler. On a read-only mount, a rename of an absent `-wal` can fail with the read-only error instead, and the message would then blame a file that does not exist. With the check in place, a lone `settings.db` in such a folder still gives "cannot move settings.db aside", and nothing has to be moved back.

A test should pin down the ordinary recovery first: garbage at the path with a `-wal` beside it ends with both under one aside name, a working store, and the existing wording. A name clash is also easy to stage, by placing only a `-shm` under the expected `.corrupt-<time>` name and checking that its contents survive, though the test has to allow for the clock moving on by a second. A failing rename of a single journal file is harder to arrange portably, so the move back may need a folder with special permissions. For a fresh store that fails to open, the thing to assert is that the message does not contain "started a fresh store".

@@ -7,9 +7,17 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace o17 {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The files of one database, by what follows its path. The database itself comes last: while it is
+// in place, no fresh store can be started there and meet an old journal.
+constexpr const char* kStoreSuffixes[] = {"-wal", "-shm", ""};
 
 SettingsStore& store() {
     static SettingsStore s;
@@ -36,30 +44,60 @@
     return text;
 }
 
+// True when anything stands at `path`, even a link that leads nowhere.
+bool occupied(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when a database and its journal files can be moved to `name` without replacing anything.
+bool nameIsFree(const std::string& name) {
+    for (const char* suffix : kStoreSuffixes)
+        if (occupied(name + suffix)) return false;
+    return true;
+}
+
 // A name beside `path` that is not taken yet: <path>.corrupt-<time>, with a number if needed.
 std::string asideName(const std::string& path) {
     std::string base = path + ".corrupt-" + timestamp();
     std::string name = base;
-    std::error_code ec;
-    for (int n = 1; std::filesystem::exists(name, ec) || std::filesystem::exists(name + "-wal", ec); ++n)
-        name = base + "-" + std::to_string(n);
+    for (int n = 1; !nameIsFree(name); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
+// Undoes the part of a move aside that had worked (the suffixes in `moved`), last one first. A file
+// that cannot go back stays under the aside name, and `why` says so.
+void moveBack(const std::string& path, const std::string& aside, const std::vector<const char*>& moved,
+              std::string& why) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::string from = aside + *it;
+        const std::string to = path + *it;
+        if (occupied(to)) {
+            why += "; left " + from + " where it is, because there is a new " + to;
+            continue;
+        }
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) why += "; cannot move " + from + " back: " + ec.message();
+    }
+}
+
 // Moves the file and its journal files aside. The journal must go too: left behind, it would be
-// replayed into the fresh store.
+// replayed into the fresh store. When one of them cannot be moved, those already moved go back.
 bool moveAside(const std::string& path, std::string& aside, std::string& why) {
     aside = asideName(path);
-    namespace fs = std::filesystem;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreSuffixes) {
+        std::string from = path + suffix;
+        if (!occupied(from)) continue;
         std::error_code ec;
-        std::string from = path + suffix;
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
         fs::rename(from, aside + suffix, ec);
         if (ec) {
             why = "cannot move " + from + " aside: " + ec.message();
+            moveBack(path, aside, moved, why);
             return false;
         }
+        moved.push_back(suffix);
     }
     return true;
 }
@@ -81,12 +119,33 @@
     return file;
 }
 
+// Moves the unusable file at `path` aside and opens a fresh store in its place. `reason` comes in
+// saying why the file is unusable; on failure it says why there is no fresh store.
+StoreFile::OpenResult startFresh(StoreFile& file, const std::string& path, std::string& reason,
+                                 std::string& note) {
+    std::string aside, why;
+    if (!moveAside(path, aside, why)) {
+        reason += "; " + why;
+        return StoreFile::OpenResult::Unusable;
+    }
+    const std::string moved =
+        "settings store " + path + " was not usable (" + reason + "); moved it to " + aside;
+    StoreFile::OpenResult result = file.open(path, reason);
+    if (result == StoreFile::OpenResult::Ok)
+        report(note, moved + " and started a fresh store");
+    else
+        report(note, moved + ", but could not start a fresh store");
+    return result;
+}
+
 // Opens `path`, moving an unusable file aside once, or for reading only when it cannot be written;
 // null when no file can be used.
 std::unique_ptr<StoreFile> openOrRecover(const std::string& path, std::string& note) {
     auto file = std::make_unique<StoreFile>();
     std::string reason;
     StoreFile::OpenResult result = file->open(path, reason);
+    // First of all, so that the checks below also judge the fresh store.
+    if (result == StoreFile::OpenResult::Unusable) result = startFresh(*file, path, reason, note);
     if (result == StoreFile::OpenResult::NotAFile) {
         report(note, "settings store " + path + " cannot be used: " + reason +
                          "; left it alone; settings are kept in memory only and will not be saved");
@@ -94,16 +153,6 @@
     }
     if (result == StoreFile::OpenResult::Unavailable) {
         if (auto reading = openForReading(path, reason, note)) return reading;
-    }
-    if (result == StoreFile::OpenResult::Unusable) {
-        std::string aside, why;
-        if (moveAside(path, aside, why)) {
-            report(note, "settings store " + path + " was not usable (" + reason + "); moved it to " + aside +
-                             " and started a fresh store");
-            result = file->open(path, reason);
-        } else {
-            reason += "; " + why;
-        }
     }
     if (result != StoreFile::OpenResult::Ok) {
         report(note, "settings store " + path + " cannot be opened (" + reason +
